The curve bullet tests hold the motion to loose bounds. A straight-flying bullet passes at any distance above 2.5 units, and the velocity calculation is checked for one combination of settings only. A bullet that flies at the wrong speed, or that mishandles its lateral curve, could slip through.

Check the actual speed of bullets in flight: with the default settings, going straight, and after a custom primary curve has run out. Check that a custom lateral curve follows the distance rather than the time. Cover the velocity calculation for every primary and lateral direction, including a turned bullet. Keep the existing expectations.

The weakness is in how the tests measure motion. In `FollowsItsOwnAxes` the direction is held to within 1e-4, but the length only has to be greater than 2.5. A bullet that comes 2.6 units and one that comes 30 units both pass, so a wrong factor on the speed goes unnoticed as long as the bullet flies along the right axis.

The test with the default settings is tighter but still a range. Its comment says that the bullet covers 0.02 per physics step, which is 1 unit a second, yet the assertions accept any travel between 0.9 and 1.05 units. That range has to exist, because the total depends on the frame in which the bullet leaves its wait. Narrowing it would make the test depend on exact start timing, which is not what it is about.

A better measure is the speed over a window in which the bullet is already moving. I take its position, let some frames pass, and divide the displacement by the physics time that went by. The start of the motion then drops out, and the remaining number can be compared with the expected velocity directly.

The divisor needs care. Frames last 1/60 s and physics steps last 0.02 s, so 30 frames hold about 25 steps, but the exact count depends on where the window starts. Dividing by frame time would bring that jitter into the result. `clock().physicsStepCount()` is already used by the arc fixture, so `MeanVelocity` counts real steps and multiplies them by `kStep`. If a window has 25 steps, a bullet at 1 unit a second moves 0.5 and the result is 0.5 / 0.5 = 1. If it has 26 steps, the result is 0.52 / 0.52, again 1.

This relies on the behaviour that the existing comment describes: a frame without a step hands its request on, so no step goes by without a move once the bullet is under way. The helper also needs at least one step in its window, otherwise it divides by zero. Its comment says so, and every use passes 30 frames. A tolerance of 1e-3 leaves ample room for float rounding at positions of a few units, and it is far stricter than the present bounds.

With the helper, the straight-motion cases compare both components with `b.speed` times the expected axis. The old length and direction checks stay, because they describe the path from the start, while the new ones describe the pace afterwards. The default test gets the same treatment against (0, 1), which turns the claim in its comment into an assertion.

The custom primary curve test compares an early distance with a later one. `EXPECT_GT(later, 2.0f)` shows that the bullet speeds up, but not that it ever reaches its full speed. By the end of that test 90 frames have passed, which is 1.5 s, and even after the 0.25 s wait the bullet is past the curve's last key at 1. `AnimationCurve` holds its end value there, so the velocity should be exactly the speed of 4. I check that rather than tighten the distances, which again depend on the start.

The lateral curve has a different gap. The existing test ends with the ratio of x to y, which says how far sideways the bullet goes compared with forwards, but nothing about the absolute pace. The curve it uses is probably the same at every distance, so it could not tell a curve read by distance from one read by time.

To separate the two, distance and time must run at different rates. I give the bullet a constant primary curve of 0.5 at speed 1, so it needs about 2 s to come one unit. The lateral curve holds 0 until distance 1 and then 2. After 90 frames the bullet has been moving for about 1.5 s and stands near y = 0.74. If the curve were read by time, it would have turned off at 1 s and x would be clearly above 0. Read by distance, x is still 0. After 60 more frames it is past the key, and with a multiplier of 0.5 its velocity should be (1, 0.5).

I slow that bullet with the primary curve and not with `speed` on purpose. The current expectation for a custom lateral curve is stated at speed 1, and whether `speed` should also scale the lateral curve still has to be checked. Keeping `speed` at 1 avoids settling that question by accident, and the table rows with a custom lateral curve do the same.

`Velocity` is a plain calculation, so it suits a table better than more simulated flights. Today `IsTheSumOfItsParts` has one set of inputs: speed 2, multiplier 0.5, a primary curve worth 3 and a sine at distance pi, giving (1, 6). Forwards, Backwards, a lateral direction of `none` and the custom lateral curve are never asked for there. I keep the test name and make it parameterised, and the old inputs stay as the row `CurveForwardsSineAtItsCrest` with the same expected values and the same 1e-5 tolerance.

The shared curves are sloped so that the arguments matter. The primary curve rises by 3 a second up to 6, so at 1 s it still gives 3 and the old row keeps its result. At 0.5 s it gives 1.5, which at speed 2 makes 3, and at 5 s it holds 6, which makes 12. The present constant curve would give 3 at all of those times and could not reveal a mix-up between time and distance. The lateral curve falls by 2 per unit of distance, so distances of 1 and 3 give -1 and -3 with the multiplier of 0.5.

The sine needs more than its crest. At distance 0 it adds nothing, and at 3 pi with multiplier 0.5 the angle is 1.5 pi, so the sideways part is -1. That row fails if the sign is lost, which the present single case cannot show. The backwards row with a lateral curve expects (-1, -1), since reversing the primary motion must not mirror the right axis. The turned row passes up as (-1, 0) and right as (0, 1) and expects (-2, 1), which catches a calculation that uses screen axes instead of those it is given.

The rows carry names and go through `gw::test::ByName`, like the straight-motion table, so a failure says which combination is wrong. The opening comment of the file talks only about the wait, the two motions and the distance, so I extend it to mention velocity. The game code needs no change: these checks state what the bullet's own description and the existing tests already promise.

@@ -1,5 +1,6 @@
 // Curve bullets: the wait before they move, their primary motion along the up axis and their
-// lateral motion along the right axis, measured by the distance they have come.
+// lateral motion along the right axis, measured by the distance they have come; and the velocity
+// the two make together, as worked out and as flown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
         return b;
     }
     gw::vec2 Pos(const ExperimentalBullet& b) { return gw::vec2(b.transform().position()); }
+    // Runs `frames` frames (enough for a physics step) and gives the mean velocity of `b` over
+    // them, in units per second of physics time: how many steps fall in them does not matter.
+    gw::vec2 MeanVelocity(const ExperimentalBullet& b, int frames) {
+        const gw::vec2 from = Pos(b);
+        const auto before = clock().physicsStepCount();
+        Step(frames);
+        const auto steps = clock().physicsStepCount() - before;
+        return (Pos(b) - from) / (kStep * static_cast<float>(steps));
+    }
 };
 
 TEST_F(CurveBullet, WithTheDefaultsItWaitsAQuarterSecondThenMovesUpOneStepAFrame) {
@@ -44,6 +54,9 @@
     EXPECT_NEAR(Pos(b).x, 1.0f, 1e-5f);
     EXPECT_GT(Pos(b).y, 2.0f + 0.9f);
     EXPECT_LT(Pos(b).y, 2.0f + 1.05f);
+    gw::vec2 v = MeanVelocity(b, 30);
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-3f);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -69,6 +82,9 @@
     gw::vec2 moved = Pos(b);
     EXPECT_GT(glm::length(moved), 2.5f);
     EXPECT_NEAR(glm::dot(glm::normalize(moved), c.axis), 1.0f, 1e-4f);
+    gw::vec2 v = MeanVelocity(b, 30);
+    EXPECT_NEAR(v.x, b.speed * c.axis.x, 1e-3f);
+    EXPECT_NEAR(v.y, b.speed * c.axis.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +144,10 @@
     float later = Pos(b).y - early;
     EXPECT_LT(early, 0.3f);
     EXPECT_GT(later, 2.0f);
+    // Past its last key the curve holds 1: the bullet flies at its full speed.
+    gw::vec2 v = MeanVelocity(b, 30);
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 4.0f, 1e-3f);
 }
 
 TEST_F(CurveBullet, ACustomLateralCurveOfTheDistanceSwaysIt) {
@@ -142,17 +162,79 @@
     EXPECT_NEAR(Pos(b).x / Pos(b).y, -1.0f, 0.02f);
 }
 
-TEST(CurveVelocity, IsTheSumOfItsParts) {
+TEST_F(CurveBullet, ACustomLateralCurveIsReadByTheDistanceNotTheTime) {
+    ExperimentalBullet& b = Make({0, 0, 0});
+    // Half a unit a second forwards, so that it comes one unit in two seconds.
+    b.primaryDirection = Primary::CustomCurve;
+    b.primaryCurve = gw::AnimationCurve::Constant(0, 100, 0.5f);
+    // Nothing sideways for the first unit, then 2.
+    b.lateralDirection = Lateral::CustomCurve;
+    b.lateralCurve.AddKey({0, 0, 0, 0, true});
+    b.lateralCurve.AddKey({1, 2, 0, 0, false});
+    b.curveMultiplier = 0.5f;
+    b.speed = 1;
+    b.movementDelay = 0;
+    Step(90);  // 1.5 s, but only about 0.75 units
+    EXPECT_NEAR(Pos(b).x, 0.0f, 1e-6f);
+    EXPECT_GT(Pos(b).y, 0.6f);
+    EXPECT_LT(Pos(b).y, 0.9f);
+    Step(60);
+    gw::vec2 v = MeanVelocity(b, 30);
+    EXPECT_NEAR(v.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-3f);
+}
+
+constexpr float kPi = 3.14159265f;
+
+// One call of Velocity with a multiplier of 0.5, a primary curve of 3 a second up to 6 at 2 s and
+// a lateral curve of -2 per unit of distance.
+struct VelocityCase {
+    const char* name;
+    Primary primary;
+    Lateral lateral;
+    float speed;
+    float sinceMoving;
+    float travelled;
+    gw::vec2 expected;
+    gw::vec2 up{0, 1};
+    gw::vec2 right{1, 0};
+};
+void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveVelocity : public ::testing::TestWithParam<VelocityCase> {};
+
+TEST_P(CurveVelocity, IsTheSumOfItsParts) {
+    const VelocityCase& c = GetParam();
     ExperimentalBullet b;
-    b.speed = 2;
+    b.speed = c.speed;
     b.curveMultiplier = 0.5f;
-    b.primaryDirection = Primary::CustomCurve;
-    b.primaryCurve = gw::AnimationCurve::Constant(0, 10, 3);
-    b.lateralDirection = Lateral::StandardSin;
-    gw::vec2 v = b.Velocity({0, 1}, {1, 0}, 1.0f, 3.14159265f);  // sin(pi / 2) = 1
-    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(v.y, 6.0f, 1e-5f);
-}
+    b.primaryDirection = c.primary;
+    b.primaryCurve = gw::AnimationCurve::Linear(0, 0, 2, 6);
+    b.lateralDirection = c.lateral;
+    b.lateralCurve = gw::AnimationCurve::Linear(0, 0, 4, -8);
+    gw::vec2 v = b.Velocity(c.up, c.right, c.sinceMoving, c.travelled);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurveVelocity,
+    ::testing::Values(
+        VelocityCase{"ForwardsAlone", Primary::Forwards, Lateral::none, 2, 1, kPi, {0, 2}},
+        VelocityCase{"BackwardsAlone", Primary::Backwards, Lateral::none, 2, 1, kPi, {0, -2}},
+        VelocityCase{"PrimaryCurveOnItsWay", Primary::CustomCurve, Lateral::none, 2, 0.5f, kPi, {0, 3}},
+        VelocityCase{"PrimaryCurvePastItsEnd", Primary::CustomCurve, Lateral::none, 2, 5, kPi, {0, 12}},
+        // The sine of half the distance: 0 at the start, 1 at pi, -1 at 3 pi.
+        VelocityCase{"SineAtTheStart", Primary::Forwards, Lateral::StandardSin, 2, 1, 0, {0, 2}},
+        VelocityCase{"CurveForwardsSineAtItsCrest", Primary::CustomCurve, Lateral::StandardSin, 2, 1, kPi, {1, 6}},
+        VelocityCase{"SineSwingsBack", Primary::Forwards, Lateral::StandardSin, 2, 1, 3 * kPi, {-1, 2}},
+        VelocityCase{"LateralCurveNear", Primary::Forwards, Lateral::CustomCurve, 1, 1, 1, {-1, 1}},
+        VelocityCase{"LateralCurveFar", Primary::Forwards, Lateral::CustomCurve, 1, 1, 3, {-3, 1}},
+        // Going backwards does not mirror the right axis.
+        VelocityCase{"BackwardsWithLateralCurve", Primary::Backwards, Lateral::CustomCurve, 1, 1, 1, {-1, -1}},
+        VelocityCase{"BothCurves", Primary::CustomCurve, Lateral::CustomCurve, 1, 0.5f, 1, {-1, 1.5f}},
+        VelocityCase{"Turned", Primary::Forwards, Lateral::StandardSin, 2, 1, kPi, {-2, 1}, {-1, 0}, {0, 1}}),
+    gw::test::ByName{});
 
 // Under a parent standing elsewhere the distance is still the one travelled: the bullet starts
 // without any sideways motion, as at the root.
